The MS-1280 tests describe the same 9-byte frame in two ways: the decoder test passes payload bytes, while the pty test spells out raw escaped strings with their length. Both tests should state frames as payload bytes, so the layout is written once and the frames are easy to compare.

The decoder test has a local lambda, `frame`, that puts a zero at both ends and up to seven payload bytes between them. Because it lives inside that test, the pty test cannot use it and writes its frames as escaped string literals with an explicit length of 9. The reader has to count escapes to find which byte is which. Nothing shows that the first pty frame is the very one the decoder test starts with, although both expect -0.00123.

I move the layout into one file-level function, `Ms1280Frame`, and build the frames of both tests with it. It takes the payload as a braced list, as `Vc920Frame` already does for its digits, which also replaces seven parameters, three of them defaulted, with one. It starts from nine zero bytes and fills from index 1, so payload bytes that are left out stay 0. I could keep the seven-parameter form at file level, but its first four parameters have no default, so the overrange frame would need two extra zeros. I keep the function in this file, since both of its users are here.

The bytes must not change. For 0x00, 0x14, 0x01, 0x23 the lambda and the first pty literal both give 00 00 14 01 23 00 00 00 00, and the new function gives the same nine bytes. The overrange literal is 00 01 20 followed by six zeros, and the payload 0x01, 0x20 gives exactly that. The expected values, texts and messages therefore stay as they are.

One difference is that the lambda rejects an eighth payload byte at compile time, while a braced list does not. An eighth byte would overwrite the closing zero, and a ninth would index past the end. The longest payload in use has seven bytes, so I accept this in a small test helper and state the limit of seven in its comment. No new test is needed, because the existing expectations already pin down what these frames decode to.

@@ -36,31 +36,33 @@
   EXPECT_EQ(VC9x0Prefix(12, 7), "M");
 }
 
+// An MS-1280 frame: 9 bytes, zero at both ends, with up to seven payload bytes; the rest are 0.
+static QByteArray Ms1280Frame(std::initializer_list<uint8_t> payload) {
+  QByteArray f(9, 0);
+  int k = 0;
+  for (uint8_t b : payload) f[++k] = char(b);
+  return f;
+}
+
 TEST(DigitDecoders, Ms1280MainSubOverrangeAndFixedTexts) {
-  auto frame = [](uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5 = 0, uint8_t b6 = 0,
-                  uint8_t b7 = 0) {
-    // Each frame is 9 bytes, zero at both ends, with seven payload bytes; the ones not passed
-    // default to 0.
-    const char bytes[9] = {0, char(b1), char(b2), char(b3), char(b4), char(b5), char(b6), char(b7), 0};
-    return QByteArray(bytes, 9);
-  };
-  TMS1280Reading r = DecodeMS1280(frame(0x00, 0x14, 0x01, 0x23));
+  TMS1280Reading r = DecodeMS1280(Ms1280Frame({0x00, 0x14, 0x01, 0x23}));
   ASSERT_TRUE(r.Valid);
   EXPECT_EQ(r.Display, "-01.23 mV");
   // The display shows millivolts, but Main holds the value in base units: -01.23 mV gives
   // -0.00123.
   EXPECT_DOUBLE_EQ(r.Main, -0.00123);
   // The main reading overranges while the sub reading stays valid on its own.
-  r = DecodeMS1280(frame(0x11, 0x20, 0x01, 0x23, 0x08, 0x12, 0x34));
+  r = DecodeMS1280(Ms1280Frame({0x11, 0x20, 0x01, 0x23, 0x08, 0x12, 0x34}));
   EXPECT_TRUE(r.Overrange);
   EXPECT_EQ(r.Display, "O.L V");
   EXPECT_TRUE(r.SubValid);
   EXPECT_DOUBLE_EQ(r.Sub, 1234.0) << "1.234 KHz";
-  r = DecodeMS1280(frame(0xB0, 0x00, 0x00, 0x77, 0x20));
+  r = DecodeMS1280(Ms1280Frame({0xB0, 0x00, 0x00, 0x77, 0x20}));
   EXPECT_EQ(r.Display, "400 Hz");
   EXPECT_FALSE(r.SubValid);
   // A fixed-text code that is not in the decoder's list makes the whole frame invalid.
-  EXPECT_FALSE(DecodeMS1280(frame(0xB0, 0x00, 0x00, 0x78)).Valid) << "fixed text not listed";
+  EXPECT_FALSE(DecodeMS1280(Ms1280Frame({0xB0, 0x00, 0x00, 0x78})).Valid)
+      << "fixed text not listed";
   // An 8-byte frame is rejected.
   EXPECT_FALSE(DecodeMS1280(QByteArray(8, 0)).Valid);
   EXPECT_EQ(MS1280UnitText(0xE1, false), "");
@@ -86,7 +88,7 @@
     EXPECT_TRUE(line.Delivered());
     line.Advance(200);
   };
-  reading(QByteArray("\x00\x00\x14\x01\x23\x00\x00\x00\x00", 9));
+  reading(Ms1280Frame({0x00, 0x14, 0x01, 0x23}));
   EXPECT_DOUBLE_EQ(double(meter.GetKanalWert(1)), -0.00123);
   EXPECT_EQ(meter.GetKanalWert(3), 0.0L);
   // After decoding, the frame buffer is empty and the next request has been sent.
@@ -99,7 +101,7 @@
   EXPECT_FALSE(meter.DataValid);
   EXPECT_DOUBLE_EQ(double(meter.GetKanalWert(1)), -0.00123);
   // This frame only sets channel 3 to 5.
-  reading(QByteArray("\x00\x01\x20\x00\x00\x00\x00\x00\x00", 9));
+  reading(Ms1280Frame({0x01, 0x20}));
   EXPECT_EQ(meter.GetKanalWert(3), 5.0L);
   EXPECT_DOUBLE_EQ(double(meter.GetKanalWert(1)), -0.00123) << "overrange keeps the value";
 }
